The archive name proposed for a new flow is checked only against the files in the collection folder. If a filed flow's copy has been moved or deleted, its name is offered again. Two register rows then point at the same file, and deleting the older flow can remove the newer one's copy. A number already used in a file name registered for that date should count as taken, whichever folder the register gives. If another program's lock prevents the register from being read, that error should reach the caller; after any other failure to read it, naming should still work.

NuovoNomeFile builds a name from the collection folder, the date as yyyyMMdd, a dash and a counter from 0. It returns the first candidate for which neither the file nor its temporary exists, and a symbolic link under either name also counts as present. All four conditions look at the disk. The register, which records for each flow the name of its copy in NomeFile, is never asked.

That is enough while each registered copy stays where it was filed. If somebody moves an old copy elsewhere or deletes it by hand, the register row keeps the name but the disk no longer shows it. The next composition for that date gets the same name, and two rows then carry one NomeFile. The older flow opens the newer flow's content. Worse, EliminaCorbex removes the file a row names once the row is gone, so deleting the older flow would take the newer flow's copy with it.

Take 15 January 2026, with a register row for that date whose NomeFile is C:\Corbix\Corbix inviati\20260115-0. The file itself is gone, and 20260115-1 is still in the folder. Today the loop tries 0, finds no file and no temporary, and returns the name ending in 20260115-0, which the register already holds. With the register consulted, 0 is refused because it is registered, 1 is refused because it is on disk, and the result ends in 20260115-2. If no row of the date names a file of this form, the set of registered numbers is empty and the disk conditions decide exactly as they do now.

I read the register once, before the loop, into a set of numbers, rather than querying it for every candidate. The rows to read are those of the flow's own date: the composition passes the same richiesta.data to NuovoNomeFile and to NuovoProgressivo, so a flow's row and its file name share the day. A snapshot suits this, because nothing is edited and the values read at open are all I need.

The obvious comparison is the whole NomeFile against the whole candidate, but I prefer the last component. The archive can be shared by several workstations, and one may reach the collection point by a drive letter while another uses a network share, so the same file can probably be spelt in two ways. Comparing full texts would miss that. Resolving both to host paths is no safer, since a drive letter has a meaning only on its own machine. Looking at the part after the last backslash avoids the question. The cost is that a row naming a file with the same last component in another folder also blocks its number, which leaves a gap in the sequence and does no harm.

A registered name counts when its last component starts with the date prefix and the remainder converts to a number. An empty NomeFile, which is what NuovoProgressivo writes for a row just numbered, has no such prefix and is passed over. So is a name such as 20260115-0.txt, because its remainder is not a number; that file would not collide with the extensionless name proposed here.

Reading the archive brings in failures that NuovoNomeFile could not meet before, and I treat them in two ways. A lock held by another program means the register exists but cannot be read at this moment, so ignoring it could bring back the duplicate name; that error goes on to the caller, as the header already promises for errors in these functions. Any other RuntimeError, such as a missing archive, leaves the disk to decide as it does today. MarcaDocumentiInviati opens the same archive to mark the declarations, so a lasting fault should still be reported during the composition instead of being lost. The register is read only after the folder has been found, so an unreachable folder still gives an empty name without opening the archive.

NuovoProgressivo already selects the register rows of a date, ordered by Progressivo. I move that query into a small helper that both functions call, with the recordset type as a parameter, so that the definition of a day's rows is written once. NuovoProgressivo asks for a Dynaset, which is the default that openRecordset gives it now, so it still adds its row through the same kind of recordset and its numbering does not change.

This does not reserve a name. Two workstations that both ask before either has started writing can still receive the same answer, just as they can now, and the exclusive creation of the temporary is probably what separates them. The register check covers names already recorded, which is the case the disk cannot reveal.

A test should add a row for the day whose NomeFile ends in 20260115-0, create no such file, and expect 20260115-1. The same row with 20260115-1 present on disk should give 20260115-2. Further cases worth pinning down are a registered name spelt through a network share, which must still block its number, a row with an empty NomeFile, which must block none, and a row of another date, which must leave this date's names alone.

@@ -33,6 +33,44 @@
     }
 }
 
+// The register rows of a date, over every Posizione, by number.
+std::unique_ptr<dao::Recordset> righeDelGiorno(dao::Database &db, const QDate &date, dao::RecordsetType type)
+{
+    return db.openRecordset(
+        QStringLiteral("SELECT * FROM Corbix WHERE Data = DateValue(?) ORDER BY Progressivo"), {date}, type);
+}
+
+// The numbers n of the names prefisso & n that the register rows of the date
+// hold as NomeFile, whether or not the file is still there. Only the last
+// part of a name is compared: workstations sharing the archive may reach the
+// collection point through different drives or shares. A lock reaches the
+// caller; an archive that cannot be read for another reason adds no number,
+// and the files on disk decide.
+QSet<qint64> numeriRegistrati(const QDate &date, const QString &prefisso)
+{
+    QSet<qint64> numeri;
+    try {
+        dao::Database db = common::ApriArchivio();
+        const std::unique_ptr<dao::Recordset> rs = righeDelGiorno(db, date, dao::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext()) {
+            const QString nome = rs->value(QStringLiteral("NomeFile")).toString();
+            const QString ultimo = nome.mid(nome.lastIndexOf(u'\\') + 1);
+            if (!ultimo.startsWith(prefisso))
+                continue;
+            bool valido = false;
+            const qint64 n = ultimo.mid(prefisso.size()).toLongLong(&valido);
+            if (valido)
+                numeri.insert(n);
+        }
+        rs->close();
+        db.close();
+    } catch (const platform::RuntimeError &errore) {
+        if (platform::err::isLock(errore.number()))
+            throw;
+    }
+    return numeri;
+}
+
 }  // namespace
 
 QString NuovoNomeFile(QString &folder, const QDate &date)
@@ -43,13 +81,18 @@
     const QString hostCartella = raggiungibile(cartella);
     if (hostCartella.isEmpty() || !QFileInfo(hostCartella).isDir())
         return {};
-    const QString radice = cartella + date.toString(QStringLiteral("yyyyMMdd")) + u'-';
+    const QString prefisso = date.toString(QStringLiteral("yyyyMMdd")) + u'-';
+    const QString radice = cartella + prefisso;
+    const QSet<qint64> registrati = numeriRegistrati(date, prefisso);
     for (qint64 n = 0;; ++n) {
         // A name another run is still writing under its temporary is taken.
         const QString nome = radice + QString::number(n);
         const QString host = platform::hostPath(nome);
         const QFileInfo info(host), temporaneo(common::nomeTemporaneo(host));
-        if (!info.exists() && !info.isSymLink() && !temporaneo.exists() && !temporaneo.isSymLink())
+        // So is the name of a registered flow whose copy is gone: given again,
+        // two rows of the register would name one file.
+        if (!registrati.contains(n) && !info.exists() && !info.isSymLink() && !temporaneo.exists()
+            && !temporaneo.isSymLink())
             return nome;
     }
 }
@@ -58,8 +101,7 @@
 {
     dao::Database db = common::ApriArchivio();
     dao::Transaction transaction(db);
-    std::unique_ptr<dao::Recordset> rs = db.openRecordset(
-        QStringLiteral("SELECT * FROM Corbix WHERE Data = DateValue(?) ORDER BY Progressivo"), {date});
+    std::unique_ptr<dao::Recordset> rs = righeDelGiorno(db, date, dao::RecordsetType::Dynaset);
     qint32 numero = 1;
     if (!rs->eof()) {
         rs->moveLast();
